The Windows file layer does the same work by hand in several places. Opening for writing and opening for reading each turn a raw handle into an owned file record, reads and writes each carry their own 1 GiB limit, and move assignment closes and copies handles itself. The function that names the session reads the registry, draws a new value, stores it and converts it in one body. Tidy this up so that a later fix to any of these steps has one place to go. Callers must see the same results, the same error messages and the same stored registry value.

The code that opens files has a sequence that must be right every time: call CreateFileW, compare the result with INVALID_HANDLE_VALUE, build the error from GetLastError, then fill a File with the path and the handle. open_write and open_read both spell this out in full. They differ only in access, sharing, disposition and one flag, yet a reader has to compare two nearly identical blocks to find that out.

The rest of the file has the same kind of problem on a smaller scale. write_at and read_at each compute a chunk with the same cast, the same std::min and the same 1u << 30, but only the write side explains why the limit exists. Move assignment repeats the ownership work by hand: it closes the old handle, copies the new one and resets the source. session_id mixes reading, drawing, storing and converting around one shared buffer.

For opening, I introduce open_handle, which takes the four things that vary and returns a Result<File>. FILE_ATTRIBUTE_NORMAL and the two null arguments are the same in both functions, so they move inside it. open_write still passes FILE_FLAG_OPEN_REPARSE_POINT and chooses between CREATE_NEW and OPEN_EXISTING, while open_read still passes its wider sharing and FILE_FLAG_SEQUENTIAL_SCAN. Each public function then shows what is particular to it.

The ownership rule in open_write needs care. Today the record takes the handle before GetFileInformationByHandle runs, so a failed query or a refused reparse point closes the handle on return. With open_handle, the record already owns the handle when the call returns, and open_write queries it through native(*file). The returned error is still built from GetLastError before the local record is destroyed, so closing the handle cannot change the code in the message.

A failed open also keeps its message. Suppose CreateFileW fails with ERROR_ACCESS_DENIED. At present, system_failure combines the path with the system's text for that code, and the result leaves through failure. Inside open_handle the same expression runs directly after the comparison, and open_write returns the failed Result as it stands. No system call comes between the failure and the reading of its code.

I considered one open function with a mode argument that also covers the attribute check. That would put an "only when writing" branch into shared code, and open_read follows links on purpose, so the check does not belong to both. Keeping the refusal in open_write leaves the policy next to the function it applies to.

I also leave the repeated failure(system_failure(path, GetLastError())) expression alone. It is long, but it is a single expression, and it shows at the point of failure that the error code is read right there. A wrapper would save some characters and hide the one detail a reader most needs to check.

For the transfer size, next_piece takes the number of bytes left and returns the count for one call. With 2.5 GiB left, the present write_at computes a chunk of 1 GiB, then 1 GiB, then 0.5 GiB, provided each write completes. next_piece gives the same three values from the same std::min. With 16 bytes left, both versions ask for 16. The explanation moves to the helper and now names ReadFile as well, because the limit applies there for the same reason.

I do not merge the two loops themselves. They treat the end of the work differently: a write that succeeds with zero bytes is reported as an error, while a read has to recognise the end of the file. A shared loop would need callbacks or flags for those cases and would be harder to read than the two short loops. Only the size calculation is really the same.

Move assignment can rely on what the move constructor already does, which is to take the path and handle and leave -1 behind. I move other into a temporary named taken and swap both members with it. When the temporary goes out of scope, it closes the handle this record used to hold, since a File closes its handle when it is destroyed. The old handle is therefore closed at the end of the assignment instead of at its start, and I see no caller for which that order should matter.

Self-assignment is the case that needs proof, because the explicit this != &other test goes away. Take a record whose handle is 400 and move it onto itself. The present code skips the body, and the handle stays 400. In the new code the temporary receives 400 and the record briefly holds -1. The swap then gives 400 back to the record and -1 to the temporary, which has nothing to close. For two different records holding 400 and 404, assigning the second to the first leaves 404 in the first, -1 in the second, and closes 400 once.

session_id splits naturally into reading and drawing. stored_session returns the kept text, or an empty string if the query fails or the type is not REG_SZ. An empty stored string also comes back empty, so the single name.empty() test covers all three cases that lead to a new draw. The buffer keeps 64 elements with one held back, because a registry string may lack its terminator. If Id holds a REG_DWORD, for example, the present condition goes on to draw a replacement, and the new code does so too, because stored_session returns an empty name.

draw_session keeps the format string, the value name Id and the stored size including the terminator, so a value written before this change is still read as the same name. That matters because the update engine compares the session in its record with the current one and treats a different name as a new start. When RegSetValueExW fails, the present code clears the first character and ends with an empty string. The new function returns an empty string directly, which says the same thing more plainly. The key is still closed after both steps, and narrowing to char stays in session_id.

A test should pin down the cases where behaviour could slip. Moving an open file onto itself must leave it open and usable, and a moved-from record must test false. open_write with Create::Existing must refuse a folder, and a link where the test account may create one. Two calls to session_id in one process must return the same text. The failure to store the name is hard to provoke from a test, so for that branch I rely on reading the code closely.

@@ -20,6 +20,23 @@
 // INVALID_HANDLE_VALUE is -1 as well, so the record's mark for "no file" means the same in both
 // forms.
 HANDLE native(const File& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Opens the path and hands the handle to a record at once. From then on the record owns it, so a
+// caller that refuses the file afterwards only has to return.
+Result<File> open_handle(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                         DWORD flags) {
+  HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return failure(system_failure(path, GetLastError()));
+  File file;
+  file.path = path;
+  file.handle = reinterpret_cast<std::intptr_t>(handle);
+  return file;
+}
+
+// The size of the next ReadFile or WriteFile call. Both count in 32 bits, so larger spans go in
+// pieces of at most 1 GiB: 2.5 GiB takes calls of 1, 1 and 0.5 GiB when each completes.
+DWORD next_piece(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30)); }
 
 // Splits the offset into two 32-bit halves: 6 GiB, 0x180000000, becomes Offset 0x80000000 and
 // OffsetHigh 1. The handles here are not opened for overlapped work, so calls still wait; the
@@ -37,13 +54,11 @@
 File::File(File&& other) noexcept : path(std::move(other.path)), handle(other.handle) { other.handle = -1; }
 
 File& File::operator=(File&& other) noexcept {
-  // Moving a file onto itself would otherwise close the very handle it is to keep.
-  if (this != &other) {
-    if (handle != -1) CloseHandle(native(*this));
-    path = std::move(other.path);
-    handle = other.handle;
-    other.handle = -1;
-  }
+  // After the swap the temporary holds this record's former file and closes it on return. A file
+  // moved onto itself passes through the temporary and comes back still open.
+  File taken(std::move(other));
+  std::swap(path, taken.path);
+  std::swap(handle, taken.handle);
   return *this;
 }
 
@@ -57,16 +72,11 @@
   if (how == Create::Fresh && !DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
     return failure(system_failure(path, GetLastError()));
   // A reparse point (a link, a junction) is opened as itself and then refused, never followed.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              how == Create::Fresh ? CREATE_NEW : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failure(system_failure(path, GetLastError()));
-  File file;
-  file.path = path;
-  // From here the record owns the handle, so the failures below close it on return.
-  file.handle = reinterpret_cast<std::intptr_t>(handle);
+  auto file = open_handle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                          how == Create::Fresh ? CREATE_NEW : OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return file;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) return failure(system_failure(path, GetLastError()));
+  if (!GetFileInformationByHandle(native(*file), &info)) return failure(system_failure(path, GetLastError()));
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
     return failure(system_failure(path, ERROR_INVALID_PARAMETER));
   return file;
@@ -75,23 +85,15 @@
 // Unlike open_write, this follows links. Sharing for writing lets it open a file that open_write
 // still holds, and sharing for deletion lets others rename or remove the file during the read.
 Result<File> open_read(const std::filesystem::path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failure(system_failure(path, GetLastError()));
-  File file;
-  file.path = path;
-  file.handle = reinterpret_cast<std::intptr_t>(handle);
-  return file;
+  return open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 Status write_at(File& file, std::uint64_t offset, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     OVERLAPPED position = at(offset);
-    // WriteFile counts in 32 bits, so larger spans go in pieces of at most 1 GiB: 2.5 GiB takes
-    // writes of 1, 1 and 0.5 GiB when each completes.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(native(file), bytes.data(), chunk, &written, &position))
+    if (!WriteFile(native(file), bytes.data(), next_piece(bytes.size()), &written, &position))
       return failure(system_failure(file.path, GetLastError()));
     // A successful write of nothing would repeat this loop forever, so it is reported as a full
     // disk.
@@ -106,9 +108,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     OVERLAPPED position = at(offset + done);
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(native(file), bytes.data() + done, chunk, &got, &position)) {
+    if (!ReadFile(native(file), bytes.data() + done, next_piece(bytes.size() - done), &got, &position)) {
       // A positioned read starting at the end fails with this code instead of returning zero
       // bytes; both mean the end. Asking for 16 bytes at offset 4 of a 10-byte file reads 6, stops
       // here and returns 6.
@@ -166,6 +167,43 @@
 // Windows has no call that flushes a whole volume without administrator rights.
 bool flush_file_system(const std::filesystem::path&) { return false; }
 
+namespace {
+
+// The session's name as the key holds it; empty when the value is missing, of another type or
+// empty itself.
+std::wstring stored_session(HKEY key) {
+  wchar_t value[64] = {};
+  // Holds back one character: a registry string may be stored without its terminator, and the
+  // zeroed last element then ends it.
+  DWORD size = sizeof value - sizeof(wchar_t);
+  DWORD type = 0;
+  if (RegQueryValueExW(key, L"Id", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return {};
+  return value;
+}
+
+// Draws a new name and stores it under the key. A name that could not be stored would differ on
+// the next call, so the answer is then empty, meaning the system cannot tell.
+std::wstring draw_session(HKEY key) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  wchar_t value[64] = {};
+  // Time, process and counter together tell sessions apart. The text is 8 + 8 + 1 + 8 + 1 + 16 =
+  // 42 characters, well within 64.
+  swprintf(value, 64, L"%08lx%08lx-%08lx-%016llx", now.dwHighDateTime, now.dwLowDateTime, GetCurrentProcessId(),
+           static_cast<unsigned long long>(counter.QuadPart));
+  // The stored size includes the terminator.
+  if (RegSetValueExW(key, L"Id", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                     static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+    return {};
+  return value;
+}
+
+}  // namespace
+
 // A volatile registry key lives in memory only: it is gone after a restart (and after the user logs
 // off, which costs nothing but a second look at some files). Its value is drawn by the first process
 // of the session that asks.
@@ -174,33 +212,14 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Duskharbor Session", 0, nullptr, REG_OPTION_VOLATILE,
                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return {};
-  wchar_t value[64] = {};
-  // Holds back one character: a registry string may be stored without its terminator, and the
-  // zeroed last element then ends it.
-  DWORD size = sizeof value - sizeof(wchar_t);
-  DWORD type = 0;
   // A missing value, one of another type and an empty one are all replaced by a new draw.
-  if (RegQueryValueExW(key, L"Id", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-      type != REG_SZ || value[0] == 0) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    // Time, process and counter together tell sessions apart. The text is 8 + 8 + 1 + 8 + 1 + 16 =
-    // 42 characters, well within 64.
-    swprintf(value, 64, L"%08lx%08lx-%08lx-%016llx", now.dwHighDateTime, now.dwLowDateTime, GetCurrentProcessId(),
-             static_cast<unsigned long long>(counter.QuadPart));
-    // The stored size includes the terminator. A name that could not be stored would differ on the
-    // next call, so the answer becomes empty, meaning the system cannot tell.
-    if (RegSetValueExW(key, L"Id", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-      value[0] = 0;
-  }
+  std::wstring name = stored_session(key);
+  if (name.empty()) name = draw_session(key);
   RegCloseKey(key);
   std::string id;
   // The names drawn above hold only hexadecimal digits and hyphens, so narrowing each character
   // loses nothing.
-  for (const wchar_t* c = value; *c; ++c) id += static_cast<char>(*c);
+  for (wchar_t c : name) id += static_cast<char>(c);
   return id;
 }
 
